Simplify the start-up code that checks the command line and reports a failed start. Today the code that strips one or two dashes from an option sits beside separately written-out spellings of help and version, Qt's options are kept in two lists that are searched one after the other, and the handler for Qt's fatal message holds two complete reports, each with its own way out of the process. Each of these rules should be stated once, so that the next option or message is easy to get right. Accepted options, printed texts and exit statuses must stay exactly as they are.

The start-up code has two functions that do more than their names say. Guard holds Qt's messages back and, on a fatal one, also composes two different reports and ends the process from two places. HandleCommandLine decides what counts as an option, which options are the program's own and which belong to Qt, all inside one loop body. Nothing here gives a wrong result today. The trouble is that the same rule is written more than once, and the copies have to be kept in step by hand.

The dashes are the clearest case. Help is tested as "--help", "-h" and "-help", and version as "--version", "-v" and "-version". A few lines later the loop strips one or two dashes from the same argument to look it up among Qt's options. So the rule that a long option may have one dash or two exists once as code and twice more as written-out strings. Computing the bare name first lets help, version and the Qt lookup all use it.

The short forms need care. If I compared the stripped name with "h" and "v", then "--h" and "--v" would start to work, whereas today they match no help or version test and no Qt option. That would be a change in what the program accepts, and this work is not meant to make one. I therefore keep comparing the whole argument with "-h" and "-v", and use the bare name only for the long words, which are accepted with both one dash and two.

I put the stripping in a small function, OptionName, which returns an empty view for an argument that does not start with a dash. That replaces the present check name.size() < argument.size() && !name.empty(), which works out afterwards whether anything was stripped. An empty name equals neither "help" nor "version", and no Qt option has an empty name. The plain comparisons are therefore enough, and no separate condition has to guard the lookup.

The odd inputs come out as before. A lone "-" and a lone "--" both strip to an empty name and match nothing. A word without a dash, such as "platform", now gives an empty name, where before it failed the size check; either way it reaches the unknown-option message. With three dashes, "---help" strips to "-help", which is not "help", so it is still refused. An empty argument string has no dash and is refused as well.

Qt's options are the second repetition. They sit in kQtOptionsWithValue and kQtFlags, and the loop runs the same search over each, only to find out whether to skip one argument or two. Whether an option takes a value is a property of that option, so I want it stored next to the name. One table of QtOption entries, each with a name and takesValue, needs one search, and the answer to the second question comes with the entry that was found.

The new table has to hold exactly what the two arrays hold now: fourteen names with a value and five without, so nineteen entries. I keep the names in their present order, with the flags after them, which makes the comparison by eye easy. The array size is spelled out, as it is now. The compiler rejects too many entries, but it would silently fill a missing one with an empty name. An empty name in the table would match a bare "-", so the count deserves a careful check in review.

Two inputs show the loop at work. For "-platform offscreen", the present lines strip one dash, find "platform" in kQtOptionsWithValue, advance i past "offscreen" and continue. The new lines get "platform" from OptionName, find the entry with takesValue set to true, and advance i in the same way. For "--sync", the present lines search the first list in vain and find "sync" in kQtFlags. The new lines find it in one search with takesValue false, and i stays where it is.

An option with a value that is the last argument, such as a final "-style", is also worth following. Today ++i moves past the end and the loop condition stops the loop, so a missing value is not treated as an error here. The new lines advance i under the same condition and then continue, so this holds too. Whether Qt complains about the missing value is Qt's business, as the header leaves Qt's own options to QApplication.

In Guard, the fatal part has two branches that differ only in what they print. Each then calls std::fflush(stderr) and std::_Exit(1). I move the texts into ReportMissingPlatform and ReportMissingDisplay, so Guard is left with the decisions: hold the message, or pick the report and leave. The flush and the exit then appear once, at the end of Guard. A further report added later cannot forget the flush, which matters because std::_Exit does not promise to flush open streams.

I considered a shared helper that flushes and exits, called at the end of each report. It would remove the repeated pair of calls, but a function named after a report would then also end the process, and a reader of Guard would have to know that to see why nothing follows it. With the exit in Guard, the reports only write to stderr and the control flow can be read in one place. The choice between the two reports becomes a plain if and else.

The texts themselves do not change. ReportMissingPlatform receives the platform name and Qt's fatal message, since it still picks out the line starting with "Available platform plugins". With a platform named "foo" missing, the user reads the same two sentences naming "foo", then Qt's list, and the status is 1. ReportMissingDisplay still prints the held messages, each indented by two spaces, after its advice. It needs no parameters, because held is shared by the functions here.

Outside these functions nothing has to follow. The main program uses the result of HandleCommandLine as an optional status, and its signature and return values stay as they are. The new names are helpers for this code alone and sit beside the existing ones, so the header needs no new declaration. The standard headers also suffice: std::find_if comes from the same header as std::find, and std::array and std::string_view are already in use.

A test for this should pin down the command line, as that is where a slip would be easiest. It should check that "-help", "--help" and "-h" give status 0, and that "--h", "-" and "platform" give status 2. Each Qt name should pass with one dash and with two. For an option with a value, the next argument should be skipped even when it looks like an unknown option, while after a flag such as "-reverse" it should be examined. The fatal reports end the process, so checking them probably needs a child process started with a platform that does not exist.

@@ -44,27 +44,23 @@
     return std::nullopt;
 }
 
-void Guard(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type != QtFatalMsg) {
-        held.append({type, qFormatLogMessage(type, context, message)});
-        return;
-    }
-    if (const auto platform = MissingPlatform()) {
-        // Not the display: the platform asked for is not there.
-        std::fprintf(stderr,
-                     "Цветолин: нет модуля платформы Qt «%s», окно показать нечем.\n"
-                     "Tsvetolin: the Qt platform plugin \"%s\" is not available.\n",
-                     qPrintable(*platform), qPrintable(*platform));
-        // Qt's own list of the plugins there are.
-        for (const QString &line : message.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Available platform plugins"))) {
-                std::fprintf(stderr, "%s\n", qPrintable(line));
-            }
-        }
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+// Not the display: the platform asked for is not there.
+void ReportMissingPlatform(const QString &platform, const QString &message)
+{
+    std::fprintf(stderr,
+                 "Цветолин: нет модуля платформы Qt «%s», окно показать нечем.\n"
+                 "Tsvetolin: the Qt platform plugin \"%s\" is not available.\n",
+                 qPrintable(platform), qPrintable(platform));
+    // Qt's own list of the plugins there are.
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Available platform plugins"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+}
+
+void ReportMissingDisplay()
+{
     std::fputs("Цветолин: нет графического дисплея, окно показать негде.\n"
                "Запустите программу в графическом сеансе или на виртуальном дисплее, например:"
                " xvfb-run tsvetolin\n"
@@ -76,21 +72,49 @@
     for (const HeldMessage &line : held) {
         std::fprintf(stderr, "  %s\n", qPrintable(line.text));
     }
+}
+
+// Holds messages back; on the fatal one, says what is wrong and ends the program.
+void Guard(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        held.append({type, qFormatLogMessage(type, context, message)});
+        return;
+    }
+    if (const auto platform = MissingPlatform()) {
+        ReportMissingPlatform(*platform, message);
+    } else {
+        ReportMissingDisplay();
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Options QApplication takes itself (one dash or two), with a value and without.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "style",
-    "stylesheet",    "display",
-    "geometry",      "name"};
-constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb",
-                                                   "sync"};
+// An option QApplication takes itself (one dash or two), with a value after it or without.
+struct QtOption
+{
+    std::string_view name;
+    bool takesValue;
+};
+constexpr std::array<QtOption, 19> kQtOptions{{
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qmljsdebugger", true},      {"qwindowgeometry", true},
+    {"qwindowicon", true},  {"qwindowtitle", true},       {"session", true},
+    {"style", true},        {"stylesheet", true},         {"display", true},
+    {"geometry", true},     {"name", true},               {"reverse", false},
+    {"widgetcount", false}, {"nograb", false},            {"dograb", false},
+    {"sync", false},
+}};
+
+// The option's name without its one dash or two; empty if the argument is not an option.
+std::string_view OptionName(std::string_view argument)
+{
+    if (!argument.starts_with("-")) {
+        return {};
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
 
 void PrintUsage()
 {
@@ -112,31 +136,23 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "-help") {
+        const std::string_view name = OptionName(argument);
+        if (name == "help" || argument == "-h") {
             PrintUsage();
             return 0;
         }
-        if (argument == "--version" || argument == "-v" || argument == "-version") {
+        if (name == "version" || argument == "-v") {
             std::printf("Цветолин %s\n", tsvetolin::kVersion);
             return 0;
         }
-        std::string_view name = argument;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        }
-        if (name.size() < argument.size() && !name.empty()) {
-            const auto known = [name](const auto &list) {
-                return std::find(list.begin(), list.end(), name) != list.end();
-            };
-            if (known(kQtOptionsWithValue)) {
+        const auto known =
+            std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                         [name](const QtOption &option) { return option.name == name; });
+        if (known != kQtOptions.end()) {
+            if (known->takesValue) {
                 ++i; // its value
-                continue;
             }
-            if (known(kQtFlags)) {
-                continue;
-            }
+            continue;
         }
         std::fprintf(stderr,
                      "tsvetolin: неизвестный параметр «%s»\n"
